The all-tasks benchmark times a single typed digit and searches holding "%" or "_", and the search index answers none of these. Searching for an ordinary word, the case the index exists for, goes unmeasured. Report how long such searches take beside the bare folded scan and how many runs the index answered. A size must fail when the number of tasks found differs from the scan's.

The texts this benchmark searches for are FIRST_KEY, which is one Persian digit, and the entries of WILDCARD_SEARCHES, which contain "%" or "_". The store's contract says the search index looks up only texts of at least SEARCH_INDEX_MIN_LENGTH folded characters, which is three, without either wildcard. FIRST_KEY is too short and the others are excluded by their wildcards, so all of them go to the matcher, which reads every task. A regression in the indexed route, in speed or in the answer, leaves every printed figure as it was.

I add two plain searches. "قرارداد" has seven characters and is a common word in the generated titles. "فاکتور ۱۲۳" has ten characters, counting the space, and its number should make it match far fewer tasks; its Persian digits also exercise the fold. Both qualify for the index, and the two together cover a long answer and a short one. Each run calls search_task_ids and then bare_count for the same text, so both timings see the machine at nearly the same moment, and the printed ratio is the median of the paired ratios. I print that ratio with three decimals because an indexed lookup may take a very small fraction of a full scan.

The index is built beside the browser window and may not be ready when these searches run. I could type the words into the window instead, but its public interface does not say which route answered. search_task_ids reports that through its SearchPath argument, so I count the runs that return SearchPath::Index. With seven runs, an index that is never ready gives 0 of 7, one that is ready from the start gives 7 of 7, and one that becomes ready after the third run gives 4 of 7. Without that count, a ratio near 1 could mean either a slow index or no index at all.

For that reason I set no goal for the time: the result would depend on how far the build has come. The answer is another matter, because the index and the matcher promise the same tasks. I compare the number of ids with the scan's count in every run, not just the last, since the route can change between runs. If the scan counts 40 tasks and the store gives 39 in one run, the line ends in FAIL and the size fails; with 40 in each run it ends in PASS. Equal counts do not prove equal ids, but they catch lost or extra rows without keeping a second list of ids in memory.

The output gains two lines for each size, and the benchmark takes longer by two searches and two scans per run. The wildcard figures keep their own texts and their comparison with LIKE. What should be checked is that both new lines end in PASS with the index unfinished as well as ready, and that the count of indexed runs moves accordingly.

@@ -51,6 +51,13 @@
 // The first key typed into the empty field: a Persian digit, which the folded search also finds
 // written in ASCII or Arabic-Indic digits.
 const QString FIRST_KEY = QStringLiteral("۷");
+
+// Plain texts long enough for the search index: a word many tasks hold, and one with a number after
+// it, which few do.
+const QString WORD_SEARCHES[] = {
+    QStringLiteral("قرارداد"),
+    QStringLiteral("فاکتور ۱۲۳"),
+};
 
 const QString WILDCARD_SEARCHES[] = {
     QStringLiteral("پروژه ۱_۳"),
@@ -283,6 +290,37 @@
     }
     all_pass &= report_ratio("filter change", filters, filter_floors, SEARCH_GOAL);
 
+    // Plain words, timed through the store on this thread, each run beside the bare folded scan. The
+    // search index may still be in the making, so the runs it answered are counted and the time has no
+    // goal; whichever way a run was answered, it must find as many tasks as the scan.
+    for (const QString& typed : WORD_SEARCHES) {
+        std::vector<double> times;
+        std::vector<double> ratios;
+        std::vector<double> scan_times;
+        size_t word_found = 0;
+        size_t word_scanned = 0;
+        int by_index = 0;
+        bool same_count = true;
+        for (int i = 0; i < runs; ++i) {
+            std::vector<qint64> ids;
+            SearchPath path = SearchPath::Matcher;
+            times.push_back(ms_of([&typed, &ids, &path] {
+                must(search_task_ids(typed, FILTER_ALL, &ids, nullptr, &path), "search");
+            }));
+            scan_times.push_back(ms_of([&typed, &word_scanned] { word_scanned = bare_count(typed, QString()); }));
+            ratios.push_back(times.back() / scan_times.back());
+            word_found = ids.size();
+            same_count &= word_found == word_scanned;
+            if (path == SearchPath::Index)
+                ++by_index;
+        }
+        std::printf("  %-22s %8.1f ms   bare scan %8.1f ms   ratio %6.3f (no goal)   by the index %d of %d runs   "
+                    "found %zu (bare scan %zu) for \"%s\"   %s\n",
+            "word search", extremes(times).median, extremes(scan_times).median, extremes(ratios).median, by_index,
+            runs, word_found, word_scanned, qPrintable(typed), bench::verdict(same_count));
+        all_pass &= same_count;
+    }
+
     // Searches holding "%" or "_", timed through the store on this thread, each run beside the same
     // search through SQLite's LIKE, as it was run before; no goal.
     for (const QString& typed : WILDCARD_SEARCHES) {
